On the 予定表 and 仕事 option pages, each category list has a check box that turns it on, but its edit box accepts typing whether or not that box is checked. A user can fill in a list, apply the sheet and not notice that the option is off. Each of the four category edit boxes should be greyed while its check box is cleared. This should be right when the page opens and should follow each click on the check box straight away. Greying must not clear the text, so checking the box again brings the list back ready to edit.

The two Outlook pages each pair check boxes with category lists. On the 仕事 page, `kTaskChecks` binds `IDC_TASK_HIDE_CATEGORIES` to `TaskNoVRL` and `IDC_TASK_SHOW_CATEGORIES` to `TaskVRL`, and `ShowTasks` then writes the texts into `IDC_TASK_HIDDEN_CATEGORIES` and `IDC_TASK_SHOWN_CATEGORIES`. Nothing there connects a check box to its edit box. The 予定表 page has the same arrangement with its own hide and show pairs.

The cause lies in the page procedures as much as in the show functions. `AppointmentPageProc` and `TaskPageProc` leave their `WPARAM` unnamed and hand everything to `PageMessage`, which answers `WM_INITDIALOG` and `WM_NOTIFY` and gives nothing for other messages. `value_or(FALSE)` then turns that into FALSE. A click on a check box arrives as `WM_COMMAND`, so today the pages ignore it.

Take the default settings on the 仕事 page. `TaskVRL` is 0 and `TaskVRLCat` is "VRL", so the page opens with the show check box cleared and "VRL" in an edit box that accepts typing. Someone who adds a category there and applies has changed a list whose option is still off. The Outlook import probably consults the list only when the check box setting is on. That still has to be checked in the import code, but the dialog's wording of check box plus list already implies it.

The page should show this dependency itself. I describe each pair once, as a check box id and an edit box id, in one small table per page beside the existing binding tables. `EnableCategories` walks such a table and sets each edit box from the current state of its check box. The shared helpers `Enable` and `Checked` already do exactly the two control calls this needs.

I read the check box itself and not the setting behind it. The settings change only when the sheet applies, so a handler that looked at `TaskVRL` after a click would still see the old value. Reading the control also means that the mapping between a check box and its setting does not matter here. `kAppointmentChecks` holds only the show check box, so the hide check box must be set separately in `ShowAppointments`. Its setting, `ViewHoliday`, probably works the other way round, and the new code does not need to know that.

Another way would be to give `CheckBinding` a dependent control and let `ShowChecks` do the greying. That type is shared by all the option pages, and most of its check boxes have no edit box to control. It would also leave out the hide check box on the 予定表 page, which is not in `kAppointmentChecks`. A separate pair type local to these pages covers all four pairs in the same way.

The order inside the show functions matters. `EnableCategories` has to run once the check boxes carry their values, so I call it last in `ShowAppointments` and `ShowTasks`. Setting a check box with `CheckDlgButton` does not send a click notification, so the `WM_COMMAND` path cannot take care of the opening state. With the defaults, the 仕事 page then opens with both category edit boxes greyed, and "VRL" is still readable in the second one. If `TaskVRL` is 1 instead, that box opens enabled and the hidden list stays greyed.

For clicks, `CategoryClicked` accepts only `WM_COMMAND` whose high word is `BN_CLICKED`, and then looks for the control id in the page's table. Suppose the user checks `IDC_TASK_SHOW_CATEGORIES` on the default page. The message carries 1903 in the low word and 0 in the high word. Today the procedure answers FALSE and no control changes. Under the new code the id matches the second pair, `Checked` gives true, `IDC_TASK_SHOWN_CATEGORIES` becomes enabled and the procedure answers TRUE. This relies on the check boxes being automatic ones, which have already toggled when the notification arrives. They probably are, because the pages have no code that toggles them by hand.

Other notifications keep their answer. Filling or typing in an edit box sends `WM_COMMAND` with `EN_CHANGE` in the high word, which fails the `BN_CLICKED` test. A click on one of the bit check boxes, such as `IDC_TASK_SENS_NORMAL`, passes that test but matches no pair. Both end in FALSE as before. `PageMessage` is asked first, so opening and applying keep their current answers, and a click on a check box is looked for only when it returns nothing.

Greying must not lose anything. `Enable` changes only whether the control takes input, so the text stays in the edit box. The apply functions probably read the edit boxes with `TextOf` whatever their enabled state, since reading a dialog control's text does not depend on it. I leave those functions alone: a user can switch a list off, apply, and find the same categories when switching it on later. Emptying the box on a click would destroy a list the user may have spent time on. Keyboard focus is no problem either, because the check box that was just clicked holds it and not the edit box being greyed.

The comment above the procedures says that only initialisation and apply return something other than FALSE. A click on a category check box becomes a third case, so the comment has to name it. `OperationPageProc` has no category lists and keeps its behaviour.

A test should open the 仕事 page with `TaskNoVRL` at 1 and `TaskVRL` at 0 and expect the hidden list enabled and the shown list disabled with its text intact. It should then check the show box, send the click notification, and expect TRUE and an enabled edit box. Clearing the box and sending the click again should disable it without changing the text. The 予定表 page needs the same check for its hide box, since that one is not in the check table. Finally, an `EN_CHANGE` and a click on a sensitivity box should both still give FALSE.

@@ -27,8 +27,19 @@
                                            {IDC_OPERATION_CHECK_SORT, &Settings::CheckSort},
                                            {IDC_OPERATION_CHECK_TIME, &Settings::CheckTime}};
 
+// A category list (the edit box `text`) and the check box that turns it on. The edit box takes
+// input only while the check box is checked.
+struct CategoryBinding {
+    int check;
+    int text;
+};
+
 // 予定表
 constexpr CheckBinding kAppointmentChecks[] = {{IDC_APPT_SHOW_CATEGORIES, &Settings::ApptVRL}};
+constexpr CategoryBinding kAppointmentCategories[] = {
+    {IDC_APPT_HIDE_CATEGORIES, IDC_APPT_HIDDEN_CATEGORIES},
+    {IDC_APPT_SHOW_CATEGORIES, IDC_APPT_SHOWN_CATEGORIES},
+};
 // Four check boxes share each setting, each with its own bit. For example, Free and Busy checked
 // store BusyStatus = 1 | 4 = 5.
 constexpr BitBinding kAppointmentBits[] = {
@@ -45,6 +56,10 @@
 // 仕事
 constexpr CheckBinding kTaskChecks[] = {{IDC_TASK_HIDE_CATEGORIES, &Settings::TaskNoVRL},
                                         {IDC_TASK_SHOW_CATEGORIES, &Settings::TaskVRL}};
+constexpr CategoryBinding kTaskCategories[] = {
+    {IDC_TASK_HIDE_CATEGORIES, IDC_TASK_HIDDEN_CATEGORIES},
+    {IDC_TASK_SHOW_CATEGORIES, IDC_TASK_SHOWN_CATEGORIES},
+};
 // Importance uses three bits (1, 2, 4), and TaskSens uses four (1, 2, 4, 8).
 constexpr BitBinding kTaskBits[] = {
     {IDC_TASK_IMPORTANCE_LOW, &Settings::Importance, 1},
@@ -59,6 +74,36 @@
 // Shows the UTF-16 setting text in the edit box as a wide string.
 void ShowText(HWND page, int id, const PathText& text) {
     SetDlgItemTextW(page, id, ToWide(text.view()).c_str());
+}
+
+// Greys the edit box of one category list while its check box is cleared. A greyed box keeps its
+// text, which is stored on apply like any other.
+void EnableCategory(HWND page, const CategoryBinding& category) {
+    Enable(page, category.text, Checked(page, category.check));
+}
+
+// The opening state of a page's category lists; its check boxes must be set already.
+void EnableCategories(HWND page, std::span<const CategoryBinding> categories) {
+    for (const CategoryBinding& category : categories) {
+        EnableCategory(page, category);
+    }
+}
+
+// Lets the edit box follow a click on its check box. True when the message was such a click; any
+// other message, and a click on any other control, changes nothing.
+bool CategoryClicked(HWND page, UINT message, WPARAM wParam,
+                     std::span<const CategoryBinding> categories) {
+    if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) {
+        return false;
+    }
+    const int id = LOWORD(wParam);
+    for (const CategoryBinding& category : categories) {
+        if (category.check == id) {
+            EnableCategory(page, category);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each command list is filled from kCommandNameIds and shows the stored code + 1. Code −1 selects
@@ -88,6 +133,7 @@
     ShowChecks(page, s, kAppointmentChecks);
     ShowText(page, IDC_APPT_SHOWN_CATEGORIES, s.ApptVRLCat);
     ShowBits(page, s, kAppointmentBits);
+    EnableCategories(page, kAppointmentCategories);
 }
 
 void ApplyAppointments(HWND page, Settings& s) {
@@ -105,6 +151,7 @@
     ShowText(page, IDC_TASK_HIDDEN_CATEGORIES, s.TaskNoVRLCat);
     ShowText(page, IDC_TASK_SHOWN_CATEGORIES, s.TaskVRLCat);
     ShowBits(page, s, kTaskBits);
+    EnableCategories(page, kTaskCategories);
 }
 
 // StoreBits rebuilds Importance and TaskSens from zero, so clearing every box stores 0.
@@ -117,7 +164,8 @@
 
 } // namespace
 
-// Apart from initialisation and apply, every message returns FALSE.
+// Apart from initialisation, apply and a click on a category list's check box, every message
+// returns FALSE.
 INT_PTR CALLBACK OperationPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
     TodayItem& item = TheItem();
     return PageMessage(
@@ -126,19 +174,25 @@
         .value_or(FALSE);
 }
 
-INT_PTR CALLBACK AppointmentPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR CALLBACK AppointmentPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     Settings& s = TheItem().settings;
-    return PageMessage(
-               page, message, lParam, [&] { ShowAppointments(page, s); },
-               [&] { ApplyAppointments(page, s); })
-        .value_or(FALSE);
+    const std::optional<INT_PTR> answer = PageMessage(
+        page, message, lParam, [&] { ShowAppointments(page, s); },
+        [&] { ApplyAppointments(page, s); });
+    if (answer) {
+        return *answer;
+    }
+    return CategoryClicked(page, message, wParam, kAppointmentCategories) ? TRUE : FALSE;
 }
 
-INT_PTR CALLBACK TaskPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR CALLBACK TaskPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     Settings& s = TheItem().settings;
-    return PageMessage(
-               page, message, lParam, [&] { ShowTasks(page, s); }, [&] { ApplyTasks(page, s); })
-        .value_or(FALSE);
+    const std::optional<INT_PTR> answer = PageMessage(
+        page, message, lParam, [&] { ShowTasks(page, s); }, [&] { ApplyTasks(page, s); });
+    if (answer) {
+        return *answer;
+    }
+    return CategoryClicked(page, message, wParam, kTaskCategories) ? TRUE : FALSE;
 }
 
 } // namespace vantrel
